Asking for a window's frame before it is shown can address the wrong window manager, or one that no longer exists. On a display with several screens, the question always goes to the first screen, even when the window is on another. If a window manager has ended and left its announcements behind, they are still believed, and the program waits for an answer that cannot come. The question should concern the screen the window is on, and a window manager that has demonstrably gone should count as no answer, without the wait.

`askFrameExtents` needs a root window twice: once to read `_NET_SUPPORTED`, and once as the destination of the `_NET_REQUEST_FRAME_EXTENTS` message. Both times it calls `rootOf(c)`, which takes the first entry of `xcb_setup_roots_iterator` and returns its root. The window itself plays no part in that choice. On a display with one screen the result is right by construction, but with several X screens it is right only when the window happens to be on the first.

The second weakness is that `_NET_SUPPORTED` is treated as proof that somebody is listening. It is only a property on the root window, and the root outlives any window manager. If a window manager crashes or is killed, the property can stay there with the request atom still in its list. We then send a message that nobody handles and go through the bounded wait for nothing. Since this runs before a window is shown, the user probably sees it as a delay in the window appearing.

Both faults come from the same question, namely which window manager looks after this window and whether it is alive, so I want to settle them together. For the first, the server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen the drawable is on. `rootOf` can take the window and return that. The alternative is to walk the roots iterator to the connection's default screen number, but `rootOf` receives only the connection, and the default screen would still be a guess about where the window is. Asking about the window itself needs no assumption.

For the second, the window manager conventions provide `_NET_SUPPORTING_WM_CHECK`. The root names a small window owned by the window manager, and that window carries the same property naming itself. When the owner's connection closes, the window normally goes with it, so reading the property from it fails and yields no reply. Requiring the window to name itself also covers an identifier that has since been reused by an unrelated client. Shortening the wait instead would hurt a window manager that is merely busy, which is the case the wait is meant for.

I want to be careful about the case where the root has no `_NET_SUPPORTING_WM_CHECK` at all. The conventions require it, but a minimal window manager may leave it out and still answer the frame request. Treating its absence as death would take away an answer that such a setup gives today. So only a named check window that fails to confirm itself counts as gone, and a missing or malformed property on the root leaves the decision to `_NET_SUPPORTED` as now.

Take two screens with roots 0x50 and 0x60, and a window on the second. At present the supported list is read from 0x50 and the message is sent to 0x50, so the window manager on 0x60 is never consulted. With the window's own root, both operations use 0x60. Now take a single root that still names check window 0x200001 after its owner has died. At present the leftover atom list is believed and the message goes out. With the check, reading from 0x200001 gives `XCB_NONE`, which differs from 0x200001, and the function returns `std::nullopt` before it sends anything.

The geometry request can fail too, for instance on a broken connection. In that case `rootOf` gives `XCB_NONE`, and I return `std::nullopt` instead of falling back to a root that may be wrong. That is a result the caller already handles, because `platform/forms.cpp` uses the margins only if there are any. The cost is a few more round trips per question, which is small beside a wait for a dead window manager. A window manager that dies just after the check still leads to the bounded wait, and I accept that.

A test should pin down three situations on a bare X server. With a supported list that contains the request atom and a check window that does not exist, the result should be empty and come back promptly. With the same list and a live check window naming itself, the request should reach the root. With no check property, the request should still be sent. The screen choice needs a server with two screens, where the message should arrive at the root of the window's own screen.

@@ -32,9 +32,13 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root of the screen the window is on, which need not be the first screen.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return result;
 }
 
 std::optional<FrameMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -48,6 +52,27 @@
     }
     std::free(reply);
     return result;
+}
+
+xcb_window_t readWindowId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t result = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
+}
+
+// A window manager that ends without cleaning up leaves its properties on the
+// root. The check window named there goes with it, so it no longer names itself.
+// A root that names no check window proves nothing either way.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = readWindowId(c, root, check);
+    return named != XCB_NONE && readWindowId(c, named, check) != named;
 }
 
 } // namespace
@@ -122,12 +147,15 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    // Only ask a window manager that has not gone and says it answers.
+    if (root == XCB_NONE || windowManagerGone(c, root))
+        return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    // Only ask a window manager that says it answers.
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool answers = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -144,7 +172,7 @@
     event.format = 32;
     event.window = id;
     event.type = request;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
     // The window manager answers by setting a property; a short bounded wait
